The extraction tests check the template only in part. Which fields they examine differs from test to test. No singular point is held to its documented position or direction range, and a block map entry inside the used corner only has to differ from the filler. Some records start zeroed or with a filler that is itself a valid orientation, so a skipped field can pass. The tests that extract edge-case, random and optional-stage images should hold the template to the documented ranges. After a failed allocation, the tests should confirm an empty template, block map included.

The record that extraction fills has a documented format: counts within the array limits, directions from 0 to 239, types 0 or 1, deviations from 0 to 255, and a block map whose unused part reads ALG_BLOCK_NONE. The tests here each check a piece of that. The test on generated impressions looks at positions, directions, types and deviations. The random image test leaves out types and deviations, and the optional stage test looks at positions and directions only. The test on the smallest and largest sides checks no minutia field except minutia_count, and that only against its upper limit.

Singular points fare worst. The random image test bounds singular_count, the blank image test expects it to be 0, and none of these tests reads singular_x, singular_y or singular_dir. A stage that placed a core outside the image or gave it a direction of 240 would go unnoticed here, although such a template would then go on to the matcher.

The block map has a similar hole. The test that fills the record with 200 counts an entry in the used corner as wrong only when it is still exactly 200. A value of 130, which is neither an orientation from 0 to 119 nor the undefined value 127 nor 255, gives a stale count of 0 and passes. With the stricter count, the same byte adds 1 and the expectation of 0 fails.

The starting contents of the record matter as much as the checks. The generated impression and optional stage tests start from make_unique, which zeroes the record, so a direction, type or deviation that is never written reads 0 and lies in range. The random image test fills the record with 0x77, which is 119 and therefore a legitimate orientation for a map byte. The blank image test uses 0x3C, which is 60 and has the same weakness.

I want one filler for these tests, and 200 is a good one because it is already in use here. As a single byte it is no valid map value. As four bytes it is 0xC8C8C8C8, which read as an int32_t is -926365496, so it falls outside every count, position, direction, type and deviation range. Any used entry that extraction skips then fails by itself.

The cause of the uneven coverage is that every test writes its own loops. Adding the missing conditions to each loop would repeat some fifteen lines per test, and the next test would again copy whichever subset its author remembered. I prefer one routine, expect_template_format, that takes the template and the image size and checks the whole format, with small counting helpers for the rows and the map. The tests keep what is special to them, such as near_contact on generated impressions or the minimum number of minutiae.

The routine has to be safe on a broken record. It checks both counts with ASSERT before it uses them as loop bounds, so a count of 5000 stops it instead of reading past the arrays. An ASSERT only returns from the function it stands in, so a test that goes on to loop over minutia_count itself has to wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the generated impressions and to the print with a flat half.

The margin of 10 pixels is already required for generated, random and optional-stage images, so I carry it into the shared check unchanged. For a 16 pixel side it demands a position of at least 10 and below 6, which nothing satisfies, so the 16 x 16 ring image must come back without minutiae. The random test starts at that same side length and already demands this, so the smallest image gains no new rule, only a check it lacked.

Singular points need a looser position rule than minutiae. The interface promises no margin for them, so I only ask that they lie inside the image, and that the direction is 0 to 239. I leave singular_kind out. The record describes it as 1 for a core and -1 for a delta, but find_singular_blocks documents the candidate kind as a ring index, and the orientations around the centre of concentric rings go through two half turns. Whether a 2 can reach the template from such an image still has to be checked, and this is not the place to settle it.

For the block map I count the bytes that are out of place in a separate helper that uses the map size stored in the template itself. Within the used corner it allows 0 to 119, 127 and 255; elsewhere it allows 255 alone. The support code for random templates describes the map that extraction leaves in these same terms, so the rule is an established one. The size is compared with whole blocks of the image separately, for example 31 x 32 for the 500 x 520 image.

That separation pays off for allocation failures. The interface promises no minutiae, no singular points and an empty block map together with ALG_ERR_NO_MEMORY. The present loop puts counts of 5 back before each run, but map_width comes from a zeroed record and is never reset to anything else. If extraction did not write map_width on failure, it would read 0 before and after, and not_empty would stay 0. Once the whole record is refilled with 200 before each run, an unwritten map_width reads -926365496 and is counted. The same helper with a 0 x 0 map then requires 255 in all 128 x 128 bytes.

The loop over the optional stages checks only the return code after a failure. Its record still holds the template of the undisturbed run, so leftovers from that run could survive a failed call unseen. The optional stages bring allocations of their own and so probably error paths of their own, which makes the empty template worth checking there too. I tally the results as the loop already does for wrong, so a broken path gives one message per setting and not one per allocation.

The rows need less work. The pixel loops become a count of values other than 0 and 255, plus a count of ridge pixels far outside the finger for generated impressions. The random test keeps its stop at the first image with a grey pixel through ASSERT_EQ. The print with the flat half gains the same grey count, since so far only the region right of the seam is examined there.

What these tests should pin down afterwards is the format of the record, whatever the verdict on the image. I add no comparison of singular points or block orientations with the generator's ground truth, because sensible limits for that have to be measured first. No expectation that exists today gets weaker: each bound in the old loops is either kept in its test or contained in the shared check.

@@ -93,6 +93,86 @@
             if (imp.block_map[(size_t)r * imp.map_width + c] != 255)
                 return true;
     return false;
+}
+
+// Pixels that are neither ridge (0) nor background (255). A count, checked
+// once, avoids one failure message per pixel.
+int grey_pixels(const RowImage &img)
+{
+    const std::vector<uint8_t> pixels = img.pixels();
+    return (int)std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0 && v != 255; });
+}
+
+// Ridge pixels of the extracted rows that lie well outside the finger.
+int ridge_pixels_far_outside(const RowImage &img, const Impression &imp)
+{
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            dark += img.at(x, y) == 0 && far_outside(imp, x, y);
+    return dark;
+}
+
+// Block map bytes that do not fit the map size the template states: inside
+// the used corner a block has an orientation 0..119, 127 or 255, and every
+// byte outside the corner is 255.
+int misplaced_map_bytes(const AlgTemplate &t)
+{
+    int misplaced = 0;
+    for (int r = 0; r < ALG_MAX_MAP; ++r)
+        for (int c = 0; c < ALG_MAX_MAP; ++c) {
+            uint8_t v = t.block_map[r][c];
+            bool used = r < t.map_height && c < t.map_width;
+            bool orientation = v < 120 || v == ALG_ORIENT_UNDEFINED;
+            misplaced += v != ALG_BLOCK_NONE && !(used && orientation);
+        }
+    return misplaced;
+}
+
+// True for what a failed allocation must leave: no minutiae, no singular
+// points and a map without blocks.
+bool is_empty_template(const AlgTemplate &t)
+{
+    // With a map of 0 x 0 no byte belongs to the used corner, so all of them have to be 255.
+    return t.minutia_count == 0 && t.singular_count == 0 && t.map_width == 0 && t.map_height == 0 &&
+           misplaced_map_bytes(t) == 0;
+}
+
+// Holds a template extracted from a width x height image to the format that
+// alg.h documents, for an accepted and a rejected image alike. It says most
+// about a record that was full of 200 before the call: that byte is no block
+// value, and four of them read as a negative number, so a used entry that
+// extraction skipped is out of range.
+void expect_template_format(const AlgTemplate &t, int width, int height)
+{
+    // The counts bound the loops below, so a wrong one ends the check. A caller that goes on to
+    // use the counts itself needs ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_GE(t.minutia_count, 0);
+    ASSERT_LE(t.minutia_count, ALG_MAX_MINUTIAE);
+    ASSERT_GE(t.singular_count, 0);
+    ASSERT_LE(t.singular_count, ALG_MAX_SINGULAR);
+    for (int k = 0; k < t.minutia_count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "minutia " << k);
+        int x = t.minutia_x[k], y = t.minutia_y[k];
+        // Minutiae keep 10 pixels away from each image edge.
+        EXPECT_TRUE(x >= 10 && x < width - 10 && y >= 10 && y < height - 10) << x << "," << y;
+        // A full turn has 240 units of 1.5 degrees, so 239 is the largest direction.
+        EXPECT_TRUE(t.minutia_dir[k] >= 0 && t.minutia_dir[k] < 240) << t.minutia_dir[k];
+        EXPECT_TRUE(t.minutia_type[k] == 0 || t.minutia_type[k] == 1) << t.minutia_type[k];
+        EXPECT_TRUE(t.minutia_dev[k] >= 0 && t.minutia_dev[k] <= 255) << t.minutia_dev[k];
+    }
+    for (int k = 0; k < t.singular_count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "singular point " << k);
+        int x = t.singular_x[k], y = t.singular_y[k];
+        // No margin is documented for singular points; they only have to lie in the image.
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
+        EXPECT_TRUE(t.singular_dir[k] >= 0 && t.singular_dir[k] < 240) << t.singular_dir[k];
+    }
+    // Only whole blocks of 16 pixels are counted; a remainder at the right or bottom edge adds no
+    // block.
+    EXPECT_EQ(t.map_width, width / 16);
+    EXPECT_EQ(t.map_height, height / 16);
+    EXPECT_EQ(misplaced_map_bytes(t), 0) << "block map bytes out of place";
 }
 
 TEST(extract_test, resolution_is_checked_first_then_size_before_any_work)
@@ -190,40 +270,19 @@
             SCOPED_TRACE(::testing::Message() << "finger " << f << " impression " << i);
             const Impression &imp = impression(f, i);
             RowImage img = image_of(imp);
-            auto out = std::make_unique<AlgTemplate>();
+            // In a zeroed record a field that extraction skips would read 0 and pass as valid.
+            auto out = poisoned_template(200);
             ASSERT_EQ(extract(img, out.get(), ctx.get()), ALG_OK);
 
-            int grey = 0, dark_outside = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    uint8_t v = img.at(x, y);
-                    // Adds the truth value, so grey counts the pixels that are neither 0 nor 255.
-                    // Counting and checking once after the loop avoids one failure message per
-                    // pixel.
-                    grey += v != 0 && v != 255;
-                    dark_outside += v == 0 && far_outside(imp, x, y);
-                }
-            EXPECT_EQ(grey, 0) << "pixels other than 0 and 255";
-            EXPECT_EQ(dark_outside, 0) << "ridge pixels well outside the finger";
-
+            EXPECT_EQ(grey_pixels(img), 0) << "pixels other than 0 and 255";
+            EXPECT_EQ(ridge_pixels_far_outside(img, imp), 0) << "ridge pixels well outside the finger";
+
+            ASSERT_NO_FATAL_FAILURE(expect_template_format(*out, img.width(), img.height()));
             EXPECT_GT(out->minutia_count, 10);
-            EXPECT_LE(out->minutia_count, ALG_MAX_MINUTIAE);
             for (int k = 0; k < out->minutia_count; ++k) {
-                SCOPED_TRACE(k);
                 int x = out->minutia_x[k], y = out->minutia_y[k];
-                // Minutiae keep 10 pixels away from each image edge; the random image test holds
-                // small images to the same rule.
-                EXPECT_TRUE(x >= 10 && x < img.width() - 10 && y >= 10 && y < img.height() - 10);
-                EXPECT_TRUE(near_contact(imp, x, y)) << x << "," << y;
-                // A full turn has 240 units of 1.5 degrees, so 239 is the largest direction.
-                EXPECT_TRUE(out->minutia_dir[k] >= 0 && out->minutia_dir[k] < 240);
-                EXPECT_TRUE(out->minutia_type[k] == 0 || out->minutia_type[k] == 1);
-                EXPECT_TRUE(out->minutia_dev[k] >= 0 && out->minutia_dev[k] <= 255);
+                EXPECT_TRUE(near_contact(imp, x, y)) << "minutia " << k << " at " << x << "," << y;
             }
-            // Only whole blocks of 16 pixels are counted; a remainder at the right or bottom edge
-            // adds no block.
-            EXPECT_EQ(out->map_width, img.width() / 16);
-            EXPECT_EQ(out->map_height, img.height() / 16);
         }
 }
 
@@ -238,9 +297,11 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = img.width() / 2; x < img.width(); ++x)
             img.at(x, y) = 140;
-    auto out = std::make_unique<AlgTemplate>();
+    auto out = poisoned_template(200);
     int result = extract(img, out.get(), ctx.get());
     EXPECT_TRUE(result == ALG_OK || result == ALG_ERR_IMAGE_REJECTED) << result;
+    ASSERT_NO_FATAL_FAILURE(expect_template_format(*out, img.width(), img.height()));
+    EXPECT_EQ(grey_pixels(img), 0);
     int dark = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = img.width() / 2 + 24; x < img.width(); ++x)
@@ -261,10 +322,12 @@
         RowImage img(120, 100, fill);
         // The filler makes both counts nonzero beforehand, so the zeros below must have been
         // written by the call although it returns an error.
-        auto out = poisoned_template(0x3C);
+        auto out = poisoned_template(200);
         EXPECT_EQ(extract(img, out.get(), ctx.get()), ALG_ERR_IMAGE_REJECTED);
         EXPECT_EQ(out->minutia_count, 0);
         EXPECT_EQ(out->singular_count, 0);
+        // The block map is filled in for a rejected image too.
+        expect_template_format(*out, img.width(), img.height());
         // The rows are rewritten on rejection too: even the fill of 0 comes back as 255
         // throughout.
         EXPECT_EQ(img.pixels(), std::vector<uint8_t>(120 * 100, 255));
@@ -378,19 +441,9 @@
     // if they are wrong.
     ASSERT_EQ(out->map_width, 20);
     ASSERT_EQ(out->map_height, 22);
-    int stale = 0, not_none = 0;
-    for (int r = 0; r < ALG_MAX_MAP; ++r)
-        for (int c = 0; c < ALG_MAX_MAP; ++c) {
-            uint8_t v = out->block_map[r][c];
-            // Inside the used corner only a leftover 200 is an error, as any real block value is
-            // allowed there; outside it the value must be ALG_BLOCK_NONE.
-            if (r < out->map_height && c < out->map_width)
-                stale += v == 200;
-            else
-                not_none += v != ALG_BLOCK_NONE;
-        }
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(not_none, 0);
+    // Inside the used corner a leftover 200 is an error like any other byte that is no block
+    // value; outside it the value must be ALG_BLOCK_NONE.
+    EXPECT_EQ(misplaced_map_bytes(*out), 0);
 }
 
 // An image of concentric rings with a ridge period of about 9 pixels.
@@ -427,13 +480,9 @@
     // out of the map.
     EXPECT_EQ(out->map_width, 31);
     EXPECT_EQ(out->map_height, 32);
-    int not_none = 0;
-    // Counts entries that lie below row 31 or to the right of column 30 and are not
-    // ALG_BLOCK_NONE. The record started full of 200, so an entry that was not preset is found.
-    for (int r = 0; r < ALG_MAX_MAP; ++r)
-        for (int c = 0; c < ALG_MAX_MAP; ++c)
-            not_none += (r >= 32 || c >= 31) && out->block_map[r][c] != ALG_BLOCK_NONE;
-    EXPECT_EQ(not_none, 0);
+    // The record started full of 200, so a map entry that was neither preset nor written is found
+    // here, as is a minutia or singular point outside its range.
+    expect_template_format(*out, 500, 520);
     // The binary result is written back into the image object that was passed in, just as
     // alg_extract does with its rows.
     for (int y = 0; y < 520; ++y)
@@ -488,11 +537,10 @@
         // too.
         EXPECT_EQ(out->map_width, c.map);
         EXPECT_EQ(out->map_height, c.map);
-        EXPECT_LE(out->minutia_count, ALG_MAX_MINUTIAE);
-        int grey = 0;
-        for (uint8_t v : img.pixels())
-            grey += v != 0 && v != 255;
-        EXPECT_EQ(grey, 0);
+        // The largest map fills the whole array, so no byte of it lies outside the used corner;
+        // the smallest uses a single block.
+        expect_template_format(*out, c.side, c.side);
+        EXPECT_EQ(grey_pixels(img), 0);
     }
 }
 
@@ -537,26 +585,13 @@
                 // it is clamped before the cast would wrap it to 9.
                 img.at(x, y) = (uint8_t)std::clamp(v + rng.uniform(-10, 10), 0, 255);
             }
-        auto out = poisoned_template(0x77);
+        auto out = poisoned_template(200);
         int result = extract(img, out.get(), ctx.get());
         ASSERT_TRUE(result == ALG_OK || result == ALG_ERR_IMAGE_REJECTED) << result;
-        for (uint8_t v : img.pixels())
-            ASSERT_TRUE(v == 0 || v == 255);
-        // The counts have to be known to lie within the array limits before the loop below uses
-        // them as a bound.
-        ASSERT_GE(out->minutia_count, 0);
-        ASSERT_LE(out->minutia_count, ALG_MAX_MINUTIAE);
-        ASSERT_GE(out->singular_count, 0);
-        ASSERT_LE(out->singular_count, ALG_MAX_SINGULAR);
-        for (int k = 0; k < out->minutia_count; ++k) {
-            // For widths up to 20 no x can satisfy this: with w = 16 it would need 10 <= x < 6.
-            // Such images must therefore come back without minutiae.
-            ASSERT_TRUE(out->minutia_x[k] >= 10 && out->minutia_x[k] < w - 10);
-            ASSERT_TRUE(out->minutia_y[k] >= 10 && out->minutia_y[k] < h - 10);
-            ASSERT_TRUE(out->minutia_dir[k] >= 0 && out->minutia_dir[k] < 240);
-        }
-        EXPECT_EQ(out->map_width, w / 16);
-        EXPECT_EQ(out->map_height, h / 16);
+        ASSERT_EQ(grey_pixels(img), 0);
+        // For sides up to 20 no position keeps the margin of the minutiae: with w = 16 it would
+        // need 10 <= x < 6. Such images must therefore come back without minutiae.
+        ASSERT_NO_FATAL_FAILURE(expect_template_format(*out, w, h));
     }
 }
 
@@ -578,13 +613,14 @@
     ASSERT_GT(needed, 3); // the work, direction and input-copy images, and more
     ASSERT_TRUE(expected == ALG_OK || expected == ALG_ERR_IMAGE_REJECTED);
 
+    const auto filler = poisoned_template(200);
     auto out = std::make_unique<AlgTemplate>();
     int wrong = 0, not_empty = 0;
     for (long n = 0; n < needed; ++n) {
         img = source;
-        // Counts of 5 are put back before each run, so finding 0 afterwards proves that this
-        // failed call cleared them and not an earlier one.
-        out->minutia_count = out->singular_count = 5;
+        // The filler is put back before each run, so an empty template afterwards proves that this
+        // failed call cleared the counts and the map and not an earlier one.
+        *out = *filler;
         // The first n allocations succeed and the next one fails, so n from 0 to needed - 1 hits
         // each allocation of the run once.
         alg_alloc_fail_after(n);
@@ -593,7 +629,7 @@
         // Failures are tallied and checked after the loop, which keeps the output to one message
         // however many positions go wrong.
         wrong += result != ALG_ERR_NO_MEMORY;
-        not_empty += out->minutia_count != 0 || out->singular_count != 0 || out->map_width != 0;
+        not_empty += !is_empty_template(*out);
     }
     // Run once after all the failing runs, so a leak on any of their error paths is caught here,
     // though without naming the allocation that failed.
@@ -661,25 +697,14 @@
         SCOPED_TRACE(s.label);
         Context ctx = context_for(s);
         RowImage img = image_of(imp);
-        auto out = std::make_unique<AlgTemplate>();
+        auto out = poisoned_template(200);
         int result = extract(img, out.get(), ctx.get());
         EXPECT_TRUE(result == ALG_OK || result == ALG_ERR_IMAGE_REJECTED) << result;
-        int grey = 0, dark_outside = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                uint8_t v = img.at(x, y);
-                grey += v != 0 && v != 255;
-                dark_outside += v == 0 && far_outside(imp, x, y);
-            }
-        EXPECT_EQ(grey, 0);
-        EXPECT_EQ(dark_outside, 0);
-        // Keeps the loop below from passing on an empty template.
+        EXPECT_EQ(grey_pixels(img), 0);
+        EXPECT_EQ(ridge_pixels_far_outside(img, imp), 0);
+        // Keeps the format check below from passing on a template without minutiae.
         EXPECT_GT(out->minutia_count, 0);
-        for (int k = 0; k < out->minutia_count; ++k) {
-            int x = out->minutia_x[k], y = out->minutia_y[k];
-            EXPECT_TRUE(x >= 10 && x < img.width() - 10 && y >= 10 && y < img.height() - 10) << k;
-            EXPECT_TRUE(out->minutia_dir[k] >= 0 && out->minutia_dir[k] < 240) << k;
-        }
+        expect_template_format(*out, img.width(), img.height());
     }
 }
 
@@ -698,15 +723,21 @@
         // Measured anew for each entry, because the number of allocations depends on the stages
         // that are switched on.
         long needed = alg_alloc_count() - before;
-        int wrong = 0;
+        const auto filler = poisoned_template(200);
+        int wrong = 0, not_empty = 0;
         for (long n = 0; n < needed; ++n) {
             img = source;
+            // Without the filler the template of the undisturbed run, or one that an earlier
+            // failure emptied, would still be in the record.
+            *out = *filler;
             alg_alloc_fail_after(n);
             int result = extract(img, out.get(), ctx.get());
             alg_alloc_fail_after(-1);
             wrong += result != ALG_ERR_NO_MEMORY;
+            not_empty += !is_empty_template(*out);
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(not_empty, 0);
         img = source;
         alg_alloc_fail_after(needed);
         // With exactly the measured number of allocations allowed, the result must equal that of
